Several checks in the main window's graph tests are weaker than what a user does. Cursor 1 is never dragged with the mouse, because the test moves it and sends the signal itself. Wheel zooms happen at one spot, zoom boxes are never drawn, and Auto Zoom All sees one kind of plot. Printing is tried with one copy count and is never cancelled. Appearance items are not checked for clearing the previous mark in their group. Please cover these cases through the window, keeping all present checks, so that a wiring mistake there fails a test.

These tests are meant to exercise the graph through the window, but the cursor test takes a shortcut at its most interesting step. Its comment says to drag cursor 1 back to the first sample, yet the code calls `setCursorX(1, 0)` and then emits `cursorMoved` by hand. The read-outs after it prove that the window handles the signal. They say nothing about whether a mouse press on the plot ever produces that signal.

The graph's contract makes a real drag practical. In cursor mode, a press within a few pixels of a visible cursor's line drags that cursor, and cursor 1 wins when both are there. At this point of the test both cursors should stand on sample 1, so a press at key 1 followed by a release at key 0 has to move cursor 1 and leave cursor 2 where it is. I assert both starting positions first, so a failure there is not mistaken for a failed drag.

A mouse position only makes sense on a laid-out plot, so the window is shown and exposed before the drag. I also set the X range to -1 to 4. With the two samples at keys 0 and 1, this keeps both points away from the edges of the plot and well apart in pixels. The exact comparison of `cursorX(1)` with 0.0 relies on the cursor snapping to the nearest point. The present check that cursor 2 stands exactly on 1.0 after following the middle of the range suggests that the window uses snapping cursors.

The existing read-out checks stay as they are and now follow a real drag: 0s and 1.5V for cursor 1, 2s for cursor 2, and differences of 2s and 1.0V. Once the cursors are apart, I drag cursor 2 from key 1 to key 0 as well. It is then the only cursor near the press, so it must be the one that moves, and its read-outs must show 0s and 1.5V, the same sample that cursor 1 shows. I leave the differences out of this last step, because the text for a zero amplitude difference is not fixed by anything I know.

The wheel checks have a similar blind spot. The zoom-back test turns the wheel at key 50 on a range of 0 to 100, which is exactly the middle. With the factor of 0.8 the range becomes about 10 to 90 whether the zoom is centred on the pointer or on the middle of the axis. A window that ignored the pointer would therefore pass.

At key 25 the two behaviours differ. A zoom about the pointer keeps 25 in place, so the left end moves to 25 - 0.8 * 25 = 5 and the right end to 25 + 0.8 * 75 = 85. A zoom about the middle would still give 10 to 90. The new test has rows for keys 25, 50 and 75 and checks both ends with the tolerance of 1 that the span check already uses for the way through pixels. It also checks that the Y range does not change, since the wheel is meant to zoom X alone.

Zoom back is so far exercised with wheel zooms only, while the graph reports a zoom box by a different signal, `zoomedByUser`, carrying the view from before the box. That path deserves its own test. I draw a box from key 20 to key 60 with a real drag, expect X to land near those keys, and then expect one step back to restore 0 to 100 on X and the earlier Y range. The tolerance is 2 here, because both corners are rounded to whole pixels. I do not assert how far Y shrinks, since the size of that change depends on the layout.

Both zoom tests and the cursor test need the same gestures, so they belong in the anonymous namespace as small helpers: one that finds a point of the plot, one that turns the wheel and one that drags. The present wheel lambda builds its event inside one test, and copying it would leave two versions to maintain. I send the mouse events with `sendEvent`, as the wheel event is sent today, so the handlers have run by the time the next line reads the state. The step back by menu or button moves out for the same reason.

Auto Zoom All is tested with one sawtooth of fifty samples, which gives 0 to 49 on X and -3 to 6 on Y. The degenerate plots are where a fit is most likely to go wrong, and the graph defines what they should show. One sample of 5 gives X 0 to 1 and Y 4.5 to 5.5, one sample of 0 gives Y -1 to 1, and twenty equal samples of 5 give X 0 to 19 with the same widened Y range. I turn the expected limits into data columns, and each plot runs through both the menu item and the button. An empty plot stays outside these rows, because I would first have to check what the window does with it.

Printing is checked with three copies and three pages. That is a good check, but a fixed page count of three would satisfy it too. Running the same test with one copy as well ties the page count to the number of copies asked for. The answer given to the dialog and the expected page count then come from the same column.

The checks after printing cover the fill, two colours and one label format. A print scheme can touch more than that, so I record all twelve colours before the command and compare the whole list afterwards. I also choose a width, a line style and a point style that the test can recognise, namely 4, dash and empty diamond, and expect them still to be in place. This assumes that the window restores the complete appearance, which is probably so given that it puts back the fill chosen in the menu.

A cancelled print dialog has no test at all. The scripted dialogs cancel when no answer is queued, so this needs little setup. The test expects exactly one dialog, no PDF at the chosen path, unchanged colours and a fill that is still on. It pins down that cancelling neither prints nor leaves the graph in a paper scheme. I make no claim about messages on that path, because nothing I know settles it.

Finally, the appearance test ends by verifying that the triggered item is checked. If the window forgot to clear the old mark, triggering `DASH` after `DOT` would leave both checked and the test would still pass. I compare the mark of each width, line and point item with the state expected for the row, so in that example `DOT` has to be unchecked. The tables of line and point items move to the namespace so that the rows and this check read the same names, and `QVERIFY2` prints the name of the item whose mark is wrong.

@@ -6,7 +6,9 @@
 #include "window_rig.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,13 +29,92 @@
 }
 
 // count points rising from offset by one per sample and falling back every period samples.
-void appendSawtooth(GraphWidget &graph, int count, int period, int offset)
+QList<double> sawtooth(int count, int period, int offset)
 {
     // The remainder runs from 0 to period - 1, so the values span offset to offset + period - 1.
     // With 50, 10 and -3 the samples run from -3 to 6 and restart at -3 with sample 10.
+    QList<double> samples;
     for (int i = 0; i < count; ++i)
-        graph.appendValue(i % period + offset);
-}
+        samples.append(i % period + offset);
+    return samples;
+}
+
+void appendSawtooth(GraphWidget &graph, int count, int period, int offset)
+{
+    for (double value : sawtooth(count, period, offset))
+        graph.appendValue(value);
+}
+
+// 101 points with the X axis from 0 to 100. The replot is done at once because coordToPixel()
+// depends on the axis range and on the layout of the plot, and the gestures below use it straight
+// after.
+void showZeroToHundred(GraphWidget &graph)
+{
+    appendSawtooth(graph, 101, 10, 0);
+    graph.setAxisRange(GraphAxis::X, 0, 100);
+    graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The pixel of the given key, at the given part of the plot's height (0 at the top, 1 at the bottom).
+QPointF plotPoint(const GraphWidget &graph, double key, double down = 0.5)
+{
+    return {graph.plot()->xAxis->coordToPixel(key), graph.plot()->height() * down};
+}
+
+// Sends one wheel notch (an angle delta of 120) at the pixel of the given key, halfway down the
+// plot. sendEvent() returns after the event is handled, so the new range can be read on the next
+// line.
+void turnWheel(const GraphWidget &graph, double key)
+{
+    const QPointF at = plotPoint(graph, key);
+    QWheelEvent wheel(at, graph.plot()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph.plot(), &wheel);
+}
+
+// A drag with the left button: press, two moves, release.
+void dragMouse(const GraphWidget &graph, const QPointF &from, const QPointF &to)
+{
+    auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, graph.plot()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(graph.plot(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same name, zoomBack, finds a tool button in the panel and an item in the menu.
+void stepBack(WindowRig &rig, bool byButton)
+{
+    if (byButton)
+        rig.widget<QToolButton>("zoomBack")->click();
+    else
+        rig.item("zoomBack")->trigger();
+}
+
+// Every colour of the scheme, so that two schemes can be compared whole.
+QList<Rgb> allColours(const GraphColours &c)
+{
+    return {c.background, c.plotArea, c.plotLine, c.plotFill, c.x.line, c.x.ticks,
+            c.x.grid,     c.x.labels, c.y.line,   c.y.ticks,  c.y.grid, c.y.labels};
+}
+
+// The menu items of the line and point styles; one of each group is checked at a time.
+const std::pair<const char *, LineStyle> kLineItems[] = {
+    {"SOLID", LineStyle::Solid}, {"STEP", LineStyle::Step},        {"DASH", LineStyle::Dash},
+    {"DOT", LineStyle::Dot},     {"DASH_DOT", LineStyle::DashDot},
+};
+const std::pair<const char *, PointStyle> kPointItems[] = {
+    {"NONE", PointStyle::None},
+    {"ESQUARE", PointStyle::EmptySquare},
+    {"SSQUARE", PointStyle::SolidSquare},
+    {"EDIAMOND", PointStyle::EmptyDiamond},
+    {"SDIAMOND", PointStyle::SolidDiamond},
+    {"ASTERISK", PointStyle::Asterisk},
+    {"CROSS", PointStyle::Cross},
+};
 
 // One row per way to the command: its menu item and its button.
 void commandRows(const char *menuItem, const char *button)
@@ -165,12 +246,19 @@
         // period from the menu, cursor 2 on sample 1 would show a minute and not 2s.
         w.chooseRate(60000);
         // Both cursors followed mid-range onto the newest sample; drag cursor 1 back to the first.
+        QCOMPARE(graph->cursorX(1), 1.0);
         QCOMPARE(graph->cursorX(2), 1.0);
-        // The signal is emitted with the position read back from the graph, so the window gets the
-        // point on which the cursor now stands. Cursor 2 stays on sample 1, which gives the two
-        // read-outs something to differ by.
-        graph->setCursorX(1, 0);
-        emit graph->cursorMoved(1, graph->cursorX(1), graph->cursorY(1));
+        // The mouse needs a plot of its final size, and a range that keeps both samples clear of
+        // the plot's edges and of each other.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        graph->setAxisRange(GraphAxis::X, -1, 4);
+        graph->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // Where both cursors stand the press takes cursor 1. Cursor 2 stays on sample 1, which
+        // gives the two read-outs something to differ by.
+        dragMouse(*graph, plotPoint(*graph, 1), plotPoint(*graph, 0));
+        QCOMPARE(graph->cursorX(1), 0.0);
+        QCOMPARE(graph->cursorX(2), 1.0);
         QCOMPARE(x1Value->text(), QStringLiteral("0s"));
         QCOMPARE(y1Value->text(), QStringLiteral("1.5V"));
         QCOMPARE(panel<QLabel>(w, "X2_VAL_LBL")->text(), QStringLiteral("2s"));
@@ -178,18 +266,45 @@
         // The first sample was 1.5 V and the second 0.5 V, so cursor 1 less cursor 2 gives 1.0V;
         // the time between them is one sample of 2 s.
         QCOMPARE(panel<QLabel>(w, "Y1_Y2_VAL_LBL")->text(), QStringLiteral("1.0V"));
-    }
-
-    void zoomAllFitsEverything_data() { commandRows("AUTO_ZOOM", "CMD_ZOOM"); }
+
+        // Cursor 2 now stands alone on sample 1, so the same drag takes it.
+        dragMouse(*graph, plotPoint(*graph, 1), plotPoint(*graph, 0));
+        QCOMPARE(graph->cursorX(2), 0.0);
+        QCOMPARE(panel<QLabel>(w, "X2_VAL_LBL")->text(), QStringLiteral("0s"));
+        QCOMPARE(panel<QLabel>(w, "Y2_VAL_LBL")->text(), QStringLiteral("1.5V"));
+    }
+
+    // Each plot is fitted by the menu item and by the button.
+    void zoomAllFitsEverything_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        for (const char *command : {"AUTO_ZOOM", "CMD_ZOOM"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s sawtooth", command) << name << sawtooth(50, 10, -3) << 49.0 << -3.0 << 6.0;
+            // Values without a span are shown with 10 % on either side, and zero with 1.
+            QTest::addRow("%s one sample", command) << name << QList<double>{5.0} << 1.0 << 4.5 << 5.5;
+            QTest::addRow("%s one zero", command) << name << QList<double>{0.0} << 1.0 << -1.0 << 1.0;
+            QTest::addRow("%s equal samples", command) << name << QList<double>(20, 5.0) << 19.0 << 4.5 << 5.5;
+        }
+    }
     void zoomAllFitsEverything()
     {
         QFETCH(QString, command);
+        QFETCH(QList<double>, samples);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
         WindowRig rig;
         MainWindow &w = *rig.window;
         auto *amplitudeCombo = panel<QComboBox>(w, "AMPLITUDE_COMBO");
         auto *graph = panel<GraphWidget>(w, "GRAPH_CWGraph");
         auto *sampleCombo = panel<QComboBox>(w, "SAMPLE_COMBO");
-        appendSawtooth(*graph, 50, 10, -3);
+        for (double value : samples)
+            graph->appendValue(value);
         // Both selectors are moved off entry 0 first, so that the checks for entry 0 at the end
         // show that the command put them back.
         choose(amplitudeCombo, 10);
@@ -197,11 +312,11 @@
 
         runCommand(rig, command);
         // Fifty points have the keys 0 to 49, and a period of 10 from -3 gives the values -3 to 6.
-        // The fit is expected to be exact, with no margin around the samples.
+        // Where the samples have a span, the fit is expected to be exact, with no margin around it.
         QCOMPARE(graph->axisMinimum(GraphAxis::X), 0.0);
-        QCOMPARE(graph->axisMaximum(GraphAxis::X), 49.0);
-        QCOMPARE(graph->axisMinimum(GraphAxis::Y), -3.0);
-        QCOMPARE(graph->axisMaximum(GraphAxis::Y), 6.0);
+        QCOMPARE(graph->axisMaximum(GraphAxis::X), right);
+        QCOMPARE(graph->axisMinimum(GraphAxis::Y), bottom);
+        QCOMPARE(graph->axisMaximum(GraphAxis::Y), top);
         QVERIFY(graph->axisAutomatic(GraphAxis::X));
         QVERIFY(graph->axisAutomatic(GraphAxis::Y));
         QCOMPARE(amplitudeCombo->currentIndex(), 0);
@@ -228,28 +343,10 @@
         // and exposed first; otherwise the plot may not have its final size.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        appendSawtooth(*graph, 101, 10, 0);
-        graph->setAxisRange(GraphAxis::X, 0, 100);
-        // The replot is done at once because coordToPixel() depends on the axis range and on the
-        // layout of the plot, and wheelAt() uses it straight after.
-        graph->plot()->replot(QCustomPlot::rpImmediateRefresh);
-        // Sends one wheel notch (an angle delta of 120) at the pixel of the given key, halfway
-        // down the plot. sendEvent() returns after the event is handled, so the new range can be
-        // read on the next line.
-        auto wheelAt = [&](double key) {
-            const QPointF at(graph->plot()->xAxis->coordToPixel(key), graph->plot()->height() / 2.0);
-            QWheelEvent wheel(at, graph->plot()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(graph->plot(), &wheel);
-        };
-        // The same name, zoomBack, finds a tool button in the panel and an item in the menu; the
-        // row decides which of the two is used.
-        auto back = [&] {
-            if (byButton)
-                panel<QToolButton>(w, "zoomBack")->click();
-            else
-                rig.item("zoomBack")->trigger();
-        };
+        showZeroToHundred(*graph);
+        auto wheelAt = [&](double key) { turnWheel(*graph, key); };
+        // The row decides whether the button or the menu item is used.
+        auto back = [&] { stepBack(rig, byButton); };
         wheelAt(50);
         const double span1 = graph->axisMaximum(GraphAxis::X) - graph->axisMinimum(GraphAxis::X);
         // One notch takes the span of 100 to about 80, a factor of 0.8. The tolerance of 1 allows
@@ -276,10 +373,76 @@
         QVERIFY(graph->axisAutomatic(GraphAxis::X));
     }
 
-    void printGoesThroughThePrintDialog_data() { commandRows("MENU_PRINT_GRAPH", "CMD_PRINT"); }
+    // The key under the pointer keeps its place: off the middle, the two ends move by different
+    // amounts. One notch leaves 0.8 of the distance from the pointer to each end.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<double>("key");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left of the middle") << 25.0 << 5.0 << 85.0;
+        QTest::newRow("middle") << 50.0 << 10.0 << 90.0;
+        QTest::newRow("right of the middle") << 75.0 << 15.0 << 95.0;
+    }
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(double, key);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        WindowRig rig;
+        auto *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        showZeroToHundred(*graph);
+        const double bottom = graph->axisMinimum(GraphAxis::Y);
+        const double top = graph->axisMaximum(GraphAxis::Y);
+
+        turnWheel(*graph, key);
+        QVERIFY(std::abs(graph->axisMinimum(GraphAxis::X) - left) < 1);
+        QVERIFY(std::abs(graph->axisMaximum(GraphAxis::X) - right) < 1);
+        // The wheel zooms X alone.
+        QCOMPARE(graph->axisMinimum(GraphAxis::Y), bottom);
+        QCOMPARE(graph->axisMaximum(GraphAxis::Y), top);
+    }
+
+    // A box drawn with the mouse is a zoom like the wheel's: one step back undoes it.
+    void zoomBackUndoesAZoomBox_data() { zoomBackStepsBackEachWheelZoom_data(); }
+    void zoomBackUndoesAZoomBox()
+    {
+        QFETCH(bool, byButton);
+        WindowRig rig;
+        auto *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        showZeroToHundred(*graph);
+        const double bottom = graph->axisMinimum(GraphAxis::Y);
+        const double top = graph->axisMaximum(GraphAxis::Y);
+
+        dragMouse(*graph, plotPoint(*graph, 20, 0.3), plotPoint(*graph, 60, 0.7));
+        // Both corners are rounded to whole pixels, hence the tolerance of 2.
+        QVERIFY(std::abs(graph->axisMinimum(GraphAxis::X) - 20) < 2);
+        QVERIFY(std::abs(graph->axisMaximum(GraphAxis::X) - 60) < 2);
+
+        stepBack(rig, byButton);
+        QCOMPARE(graph->axisMinimum(GraphAxis::X), 0.0);
+        QCOMPARE(graph->axisMaximum(GraphAxis::X), 100.0);
+        QCOMPARE(graph->axisMinimum(GraphAxis::Y), bottom);
+        QCOMPARE(graph->axisMaximum(GraphAxis::Y), top);
+    }
+
+    void printGoesThroughThePrintDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("copies");
+        for (int copies : {1, 3}) {
+            QTest::addRow("menu, copies: %d", copies) << QStringLiteral("MENU_PRINT_GRAPH") << copies;
+            QTest::addRow("button, copies: %d", copies) << QStringLiteral("CMD_PRINT") << copies;
+        }
+    }
     void printGoesThroughThePrintDialog()
     {
         QFETCH(QString, command);
+        QFETCH(int, copies);
         WindowRig rig;
         MainWindow &w = *rig.window;
         auto *graph = panel<GraphWidget>(w, "GRAPH_CWGraph");
@@ -287,10 +450,13 @@
         // This one trigger switches the fill on. The check after printing then shows that the
         // menu's setting was put back and not a default.
         rig.item("FILL")->trigger();
+        for (const char *chosen : {"WIDTH4", "DASH", "EDIAMOND"})
+            rig.item(chosen)->trigger();
+        const QList<Rgb> screenColours = allColours(graph->colours());
         // The rig answers the print dialog from these fields, so they must be set before the
-        // command runs: accepted, 3 copies, and a PDF in the rig's own folder.
+        // command runs: accepted, the row's copies, and a PDF in the rig's own folder.
         rig.dialogs.printAnswers = {true};
-        rig.dialogs.printCopies = 3;
+        rig.dialogs.printCopies = copies;
         rig.dialogs.printFile = rig.dir.filePath(QStringLiteral("graph.pdf"));
 
         runCommand(rig, command);
@@ -298,14 +464,37 @@
         QVERIFY(!rig.dialogs.prints.first().allowSelection);
         QVERIFY(!rig.dialogs.prints.first().allowPrintToFile);
         QVERIFY(rig.dialogs.prints.first().allowCopies);
-        // The graph takes one page and 3 copies were asked for, so the PDF must hold 3 pages.
-        QCOMPARE(pdfPageCount(rig.dialogs.printFile), 3);
+        // The graph takes one page, so the PDF must hold as many pages as copies were asked for.
+        QCOMPARE(pdfPageCount(rig.dialogs.printFile), copies);
         QVERIFY(rig.dialogs.messages.isEmpty());
-        // The screen appearance is back, with the fill the menu asks for.
+        // The screen appearance is back, with the fill and the styles the menu asks for.
         QVERIFY(graph->fillToBase());
+        QCOMPARE(graph->lineWidth(), 4);
+        QCOMPARE(graph->lineStyle(), LineStyle::Dash);
+        QCOMPARE(graph->pointStyle(), PointStyle::EmptyDiamond);
         QCOMPARE(graph->colours().plotLine, Rgb(0x00FF00));
         QCOMPARE(graph->colours().background, Rgb(0x000000));
+        QCOMPARE(allColours(graph->colours()), screenColours);
         QCOMPARE(graph->axisLabelFormat(GraphAxis::Y), QStringLiteral("#.###k"));
+    }
+
+    void cancelledPrintLeavesTheGraph_data() { commandRows("MENU_PRINT_GRAPH", "CMD_PRINT"); }
+    void cancelledPrintLeavesTheGraph()
+    {
+        QFETCH(QString, command);
+        WindowRig rig;
+        auto *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
+        appendSawtooth(*graph, 200, 17, 0);
+        rig.item("FILL")->trigger();
+        const QList<Rgb> screenColours = allColours(graph->colours());
+        // No answer is queued, which cancels the dialog.
+        rig.dialogs.printFile = rig.dir.filePath(QStringLiteral("graph.pdf"));
+
+        runCommand(rig, command);
+        QCOMPARE(rig.dialogs.prints.size(), 1);
+        QVERIFY(!QFile::exists(rig.dialogs.printFile));
+        QVERIFY(graph->fillToBase());
+        QCOMPARE(allColours(graph->colours()), screenColours);
     }
 
     // Each row starts from WIDTH3, DOT and SSQUARE checked, so every click has to move a mark.
@@ -321,22 +510,9 @@
         for (int width = 0; width <= 5; ++width)
             QTest::addRow("WIDTH%d", width)
                 << QStringLiteral("WIDTH%1").arg(width) << width << LineStyle::Dot << PointStyle::SolidSquare;
-        const std::pair<const char *, LineStyle> lines[] = {
-            {"SOLID", LineStyle::Solid}, {"STEP", LineStyle::Step},        {"DASH", LineStyle::Dash},
-            {"DOT", LineStyle::Dot},     {"DASH_DOT", LineStyle::DashDot},
-        };
-        for (const auto &[name, style] : lines)
+        for (const auto &[name, style] : kLineItems)
             QTest::newRow(name) << QString::fromLatin1(name) << 3 << style << PointStyle::SolidSquare;
-        const std::pair<const char *, PointStyle> points[] = {
-            {"NONE", PointStyle::None},
-            {"ESQUARE", PointStyle::EmptySquare},
-            {"SSQUARE", PointStyle::SolidSquare},
-            {"EDIAMOND", PointStyle::EmptyDiamond},
-            {"SDIAMOND", PointStyle::SolidDiamond},
-            {"ASTERISK", PointStyle::Asterisk},
-            {"CROSS", PointStyle::Cross},
-        };
-        for (const auto &[name, style] : points)
+        for (const auto &[name, style] : kPointItems)
             QTest::newRow(name) << QString::fromLatin1(name) << 3 << LineStyle::Dot << style;
     }
     void appearanceItemsDrawThePlot()
@@ -360,6 +536,15 @@
         QCOMPARE(graph.lineStyle(), line);
         QCOMPARE(graph.pointStyle(), point);
         QVERIFY(rig.window->menuItem(item)->isChecked());
+        // One mark in each group, on the item that is drawn: the mark set before has to go.
+        for (int other = 0; other <= 5; ++other) {
+            const QString name = QStringLiteral("WIDTH%1").arg(other);
+            QVERIFY2(rig.window->menuItem(name)->isChecked() == (other == width), qPrintable(name));
+        }
+        for (const auto &[name, style] : kLineItems)
+            QVERIFY2(rig.item(name)->isChecked() == (style == line), name);
+        for (const auto &[name, style] : kPointItems)
+            QVERIFY2(rig.item(name)->isChecked() == (style == point), name);
     }
 
     void togglesDrawThePlot_data()
